The test for `AdviseHugePages` checks the mark only at single addresses. A marked range that starts or ends a few kilobytes off could still pass, and so could a gap in the middle. Make the test check exactly how much of the mapping is marked, and that the right huge pages carry the mark.

Also cover buffers at the boundaries: exactly one huge page, one byte short at either end, longer than a huge page with no whole one inside, and lying within a single huge page. The existing checks must stay.

`AdviseHugePages` promises to mark the whole 2 MiB pages inside a buffer and to leave smaller buffers alone. That is a statement about a range, but the test asks about points. `Marked` takes one address, finds the mapping that holds it through `FlagsOf`, and looks for " hg " in its flags. Each check therefore says something about one mapping and nothing about where that mapping begins or ends.

The existing case shows how much slips through. `start` lies 4096 bytes past `aligned`, and the buffer is 3 * kHuge long, so the whole huge pages run from `aligned + kHuge` to `aligned + 3 * kHuge`. The positive checks look at `start + kHuge`, which is `aligned + kHuge + 4096`, and at `start + 3 * kHuge - 8192`, which is `aligned + 3 * kHuge - 4096`. If the first 4096 bytes of the first whole huge page were left unmarked, both checks would still succeed, although the kernel could no longer back that page as a huge one.

What I want is a measurement: how many bytes of a given range lie in marked mappings. The kernel splits a mapping when `madvise` changes the flags of part of it, so smaps already holds the exact edges. Walking all the entries, keeping the ones whose VmFlags line has "hg", and adding up their overlap with the range gives the number directly. I will call this helper `MarkedBytes`.

The overlap matters because a mapping in smaps need not match one `mmap` call. The kernel can merge neighbouring anonymous mappings with equal flags, so an entry may extend beyond the memory the test asked for. Cutting each entry to the requested range with `std::max` and `std::min` makes the result independent of such merging. That needs `<algorithm>` among the includes.

An alternative is to call `Marked` on every 4 KiB page of the mapping. It needs no new parsing, but each call opens and reads smaps again, and the 16 MiB mapping here has 4096 such pages. Adding more sampled addresses just at the edges would be cheaper, but it would still leave the middle unchecked. One pass that sums the overlaps covers everything and gives a failure message with a useful number in it.

Both helpers need to recognise the line that opens a mapping, so I move that parsing out of `FlagsOf` into `ReadRange`. There is one trap here. `FlagsOf` uses the range at once and remembers only `inside`, but `MarkedBytes` needs the range later, when it reaches the VmFlags line. A failed numeric extraction writes zero to its target, so parsing a line such as "Size:" straight into `begin` would wipe the stored range. `ReadRange` therefore parses into locals and assigns the results only when the line really opens a mapping. For `FlagsOf` the condition is the same as before.

In the existing case I add two expectations. The whole mapping must contain 2 * kHuge marked bytes, which is 4194304, and the two huge pages from `start - 4096 + kHuge` must be marked throughout. The total alone would accept the right amount in the wrong place, and the second check alone would accept extra marking elsewhere. Together they fix the range exactly. With the shortened range described above, both would report 4190208 instead of 4194304. The sampled checks stay, since their messages say which side went wrong.

The buffer of `kHuge - 1` bytes gets the same treatment. Today only its first address is checked, while the claim is that nothing is asked for at all. Measuring the full `kHuge` bytes of its mapping and expecting zero says that properly.

The boundary cases fit a small table in a new test, each with an offset from a huge page's start, a length, and the position and amount of marking expected. A buffer of exactly one aligned huge page must be marked in full. A length of 2 * kHuge - 1 at offset 0 loses the second page and keeps the first. The same length at offset 1 loses the first and keeps the second. These catch a strict comparison where an inclusive one belongs, as well as rounding in the wrong direction.

Two further rows expect no mark. A buffer at offset 4096 of kHuge + 4096 bytes, 2101248 in all, is longer than a huge page, yet rounding its start up and its end down both give `kHuge`, so no whole page fits. A test on length alone would get that wrong. A 4096-byte buffer at the same offset is harsher, because the rounded start lies beyond the rounded end, and a subtraction there would wrap around. Each row uses a fresh mapping, so one row's mark cannot leak into the next, and `SCOPED_TRACE` names the row that fails. Four huge pages are enough room: aligning the start costs less than one, and no row reaches past the second huge page after it.

Since both tests now need `kHuge`, it moves from the existing test to the top of the namespace with its value unchanged. The expectations rest on the header's promise about whole pages, so they should hold for the function as it stands; I still have to run them on a kernel with transparent huge pages. The new test uses the `HugePages` fixture like the existing one, so its setup conditions apply equally. I leave the picture test as it is, because how a DIB section obtains its memory is a separate question from how `AdviseHugePages` rounds a range.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,21 @@
 
 namespace {
 
+constexpr std::size_t kHuge = std::size_t{1} << 21;
+
+// Whether `line` opens a mapping ("begin-end ..."); the range is set only then.
+bool ReadRange(const std::string& line, std::uintptr_t& begin, std::uintptr_t& end)
+{
+    std::uintptr_t from = 0, to = 0;
+    char dash = 0;
+    std::istringstream head(line);
+    if (!(head >> std::hex >> from >> dash >> to) || dash != '-')
+        return false;
+    begin = from;
+    end = to;
+    return true;
+}
+
 // The flags of the mapping that holds `p`, or "" when it is not found.
 std::string FlagsOf(const void* p)
 {
@@ -25,9 +41,7 @@
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> begin >> dash >> end && dash == '-') {
+        if (ReadRange(line, begin, end)) {
             inside = begin <= at && at < end;
             continue;
         }
@@ -40,6 +54,26 @@
 bool Marked(const void* p)
 {
     return FlagsOf(p).find(" hg ") != std::string::npos;
+}
+
+// How many bytes of [p, p + bytes) lie in marked mappings.
+std::size_t MarkedBytes(const void* p, std::size_t bytes)
+{
+    std::ifstream smaps("/proc/self/smaps");
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = first + bytes;
+    std::uintptr_t begin = 0, end = 0;
+    std::size_t marked = 0;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        if (ReadRange(line, begin, end) || line.rfind("VmFlags:", 0) != 0)
+            continue;
+        // A mapping may reach beyond the range: only the common part counts.
+        const std::uintptr_t from = std::max(begin, first), to = std::min(end, last);
+        if (from < to && (line + " ").find(" hg ") != std::string::npos)
+            marked += to - from;
+    }
+    return marked;
 }
 
 class HugePages : public ::testing::Test {
@@ -56,7 +90,6 @@
 
 TEST_F(HugePages, OnlyWholeHugePagesInsideTheBufferAreMarked)
 {
-    constexpr std::size_t kHuge = std::size_t{1} << 21;
     const std::size_t size = 8 * kHuge;
     auto* map = static_cast<unsigned char*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -65,6 +98,8 @@
     auto* start = reinterpret_cast<unsigned char*>(aligned) + 4096;
     // A buffer starting just past a huge page's start and ending inside a later one.
     AdviseHugePages(start, 3 * kHuge);
+    EXPECT_EQ(MarkedBytes(map, size), 2 * kHuge);
+    EXPECT_EQ(MarkedBytes(start - 4096 + kHuge, 2 * kHuge), 2 * kHuge) << "the two whole ones";
     EXPECT_FALSE(Marked(start)) << "the part before the first whole huge page";
     EXPECT_TRUE(Marked(start + kHuge));
     EXPECT_TRUE(Marked(start + 3 * kHuge - 8192));
@@ -77,7 +112,37 @@
     ASSERT_NE(small, MAP_FAILED);
     AdviseHugePages(small, kHuge - 1);
     EXPECT_FALSE(Marked(small));
+    EXPECT_EQ(MarkedBytes(small, kHuge), 0u);
     munmap(small, kHuge);
+}
+
+TEST_F(HugePages, TheMarkEndsExactlyAtTheWholeHugePages)
+{
+    // Offsets count from the start of a huge page.
+    const struct {
+        const char* name;
+        std::size_t offset, bytes;
+        std::size_t markedAt, marked;
+    } cases[] = {
+        {"exactly one huge page", 0, kHuge, 0, kHuge},
+        {"one byte short at the end", 0, 2 * kHuge - 1, 0, kHuge},
+        {"one byte short at the start", 1, 2 * kHuge - 1, kHuge, kHuge},
+        {"longer than a huge page, none whole", 4096, kHuge + 4096, 0, 0},
+        {"within one huge page", 4096, 4096, 0, 0},
+    };
+    const std::size_t size = 4 * kHuge;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* map = static_cast<unsigned char*>(
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(map, MAP_FAILED);
+        auto* page = reinterpret_cast<unsigned char*>(
+            (reinterpret_cast<std::uintptr_t>(map) + kHuge - 1) & ~(kHuge - 1));
+        AdviseHugePages(page + c.offset, c.bytes);
+        EXPECT_EQ(MarkedBytes(map, size), c.marked);
+        EXPECT_EQ(MarkedBytes(page + c.markedAt, c.marked), c.marked);
+        munmap(map, size);
+    }
 }
 
 TEST_F(HugePages, APictureOfPhotoSizeIsMarked)
